When a window call fails in the toolkit's base window, the debug output says too little. Refused title, bounds, caption-drag and destroy calls leave no trace, and neither does a text that cannot be widened from code page 936. A failed creation can be reported with a stale error, or with no reason at all. If the class belongs to another window procedure, a window that no object controls is left behind. We want these failures traced with their cause, and creation to fail cleanly, leaving no such window. Existing trace wording should stay recognisable, and successful calls should behave as before.

The toolkit already has a policy for failures it survives: `traceFailure` writes a readable line with the system's text, and the program goes on. In this code only two steps follow it, registering a class and creating a window. The other calls that can be refused drop their result, so a window that keeps its old title or place gives no hint why.

The creation path is where the present report is weakest. `createWindow` ignores what `CreateWindowExW` returns and judges success by `handle_`, which the trampoline sets at WM_NCCREATE. That is a sound test of success, because it means the object really receives its messages. It is a poor test of what went wrong, because `handle_` is null in three different situations that all end in the same sentence.

In the first situation the system refuses the creation and sets an error, for example for a class that does not exist. The present code handles this well, and I keep its wording exactly. In the second, a handler refuses WM_NCCREATE or WM_CREATE. That need not set any error, so `GetLastError` may return whatever an earlier, unrelated call left there. The trace then names a cause that has nothing to do with this window, which is worse than naming none.

The third situation starts in `registerClass`. It returns as soon as `GetClassInfoExW` finds the name, without looking at the procedure of that class. If something else in the process registered the name, `CreateWindowExW` succeeds, but the trampoline never runs and `handle_` stays null. `createWindow` then returns false although a window exists, and nothing in the toolkit holds its handle to destroy it.

Take a class name `Box` that other code registered with its own procedure. Today `registerClass` returns silently, `CreateWindowExW` returns a valid handle that is discarded, and the trace reads "tk: creating a window of class Box failed", followed by the text of a stale error if there is one. With the new lines, `registerClass` traces that `Box` is already registered with another window procedure. `createWindow` then destroys the window it got, adds ": its class runs another window procedure" to the familiar sentence, and still returns false.

So I clear the last error just before `CreateWindowExW`, keep the returned handle, and read the error immediately afterwards. A non-null `handle_` still means success. Otherwise, a handle that `IsWindow` confirms means the class bypassed the trampoline. If there is no such window and the error is 0, the trace says the window was refused while it was being created. A handler can still leave an error of its own behind, but that error at least arises during this creation.

I considered making `registerClass` replace a class with a foreign procedure, or making it return a bool. Replacing it would interfere with whoever owns the name. A bool would change the declared interface, and the callers use `registerClass` as a plain statement. Reporting the conflict there and letting `createWindow` fail keeps both signatures, and the form and the label already test the result of `createWindow`.

The trampoline has a related weakness. It stores the object with `SetWindowLongPtrW` and ignores the outcome, after having set `handle_`. If the store failed, `createWindow` would return true for a window whose messages all go to `DefWindowProcW`. The call returns the previous value, which is 0 for a new window, so 0 alone proves nothing. I clear the last error first and treat 0 together with a non-zero error as failure. In that case I reset `handle_`, trace the cause and return FALSE, which makes the creation fail.

For calls on a window that exists, a small helper reads the class name with `GetClassNameW` and builds the same sentence that creation uses. Naming the class matters because titles and bounds go through the base for many kinds of window, and an error number alone would not tell which kind was affected. The helper takes the error as an argument, so it is read before any string is built.

The helper stays silent for a null handle. A caller may go on to set bounds or a title on a component whose creation failed. The call then fails harmlessly, as it does today, and `createWindow` has already traced the real cause. Repeating "invalid window handle" for each later call would bury that line. A handle that is non-null but no longer a window is still reported, with "(unknown)" where the class name would be.

`setTitle` and `hideFromReaders` share one function for the text, which clears the last error first, because `SetWindowTextW` can pass on a window's own refusal without an error. `ShowWindow` is different: its result says whether the window was visible before, so treating 0 as a failure would be wrong, and I leave that call alone. `setBounds`, the posted caption press and the destructor can use their results directly. `DestroyWindow`, for example, is refused with error 5 when it is called from a thread that did not create the window, and that is currently silent.

`widenGbk` returns an empty string when the measuring call returns 0, and the caller cannot tell that from an empty input. For a two-byte text on a system without code page 936, the present lines return an empty string silently. The new lines return the same empty string, but trace "tk: widening 2 bytes of code page 936 failed" with the system's reason. I give the byte count and not the text, since the text is exactly what could not be converted. An empty input still returns before any conversion and traces nothing.

None of this should throw or change a return type, because the program is meant to live with these failures. Where every call succeeds, the only additions are cleared last errors and a few comparisons, so no new line appears. A label that sets its title many times on a broken system would repeat its trace, which I accept, because it is limited to real failures and keeps the base free of state about what it has already said.

Tests can use `ScopedTraceSink` to record the lines. The most valuable case registers a class with `DefWindowProcW` under a toolkit window's class name, then checks that creation returns false, that both lines appear and that no window of that class remains. A second case refuses WM_NCCREATE after setting an unrelated last error, and checks that this error is absent from the trace. A third calls `setTitle` and `setBounds` on an uncreated window and expects silence. The failed store in the trampoline is hard to provoke, so it probably has to rest on review.

@@ -11,12 +11,52 @@
 
 namespace tk {
 
+namespace {
+
+// "tk: <action> a window of class <className> failed": one wording for the window failures here.
+std::wstring failureText(std::wstring_view action, std::wstring_view className) {
+    std::wstring text = L"tk: ";
+    text += action;
+    text += L" a window of class ";
+    text += className;
+    text += L" failed";
+    return text;
+}
+
+// Traces that `action` failed on `window`, naming its class. Silent for a null handle:
+// createWindow has already traced a window that could not be made, and each later call on it
+// would only bury that line.
+void traceWindowFailure(std::wstring_view action, HWND window, DWORD error) {
+    if (!window) return;
+    constexpr int kClassNameSize = 257;  // the longest class name, 256, and its terminator
+    wchar_t className[kClassNameSize] = L"";
+    // 0 for a handle that is no longer a window.
+    const int length = GetClassNameW(window, className, kClassNameSize);
+    traceFailure(failureText(action, length > 0 ? className : L"(unknown)"), error);
+}
+
+// Sets the window's text; `action` names the attempt in the trace if it fails.
+void setText(HWND window, const std::wstring& text, std::wstring_view action) {
+    // A window may refuse WM_SETTEXT without setting an error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowTextW(window, text.c_str())) traceWindowFailure(action, window, GetLastError());
+}
+
+}  // namespace
+
 std::wstring widenGbk(std::string_view gbk) {
     if (gbk.empty()) return {};
     const int size = static_cast<int>(gbk.size());
-    // The first call only measures. If the bytes cannot be converted it returns 0, and the result
-    // is then empty.
+    // The first call only measures. If the bytes cannot be converted it returns 0 (a system
+    // without code page 936, for one). The result is then empty, and only the trace tells it from
+    // the result of an empty text.
     const int length = MultiByteToWideChar(936, 0, gbk.data(), size, nullptr, 0);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        traceFailure(L"tk: widening " + decimalText(size) + L" bytes of code page 936 failed",
+                     error);
+        return {};
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(936, 0, gbk.data(), size, wide.data(), length);
     return wide;
@@ -25,7 +65,10 @@
 Window::~Window() {
     // exists() also asks IsWindow, so a handle the system has already destroyed is not destroyed
     // again.
-    if (exists()) DestroyWindow(handle_);
+    // The system refuses the call on a thread other than the one that created the window.
+    if (exists() && !DestroyWindow(handle_)) {
+        traceWindowFailure(L"destroying", handle_, GetLastError());
+    }
 }
 
 void Window::registerClass(const wchar_t* className, UINT classStyle) {
@@ -34,7 +77,15 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // A class already registered in this process is kept as it is, so a later call's classStyle is
     // ignored.
-    if (GetClassInfoExW(instance, className, &existing)) return;
+    if (GetClassInfoExW(instance, className, &existing)) {
+        // Windows of a class with another procedure never reach their object; createWindow will
+        // fail for them, and this line tells why.
+        if (existing.lpfnWndProc != &Window::trampoline) {
+            trace(std::wstring(L"tk: the window class ") + className +
+                  L" is already registered with another window procedure");
+        }
+        return;
+    }
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -60,16 +111,28 @@
 bool Window::createWindow(const WindowArgs& args) {
     const std::wstring title = widenGbk(args.title);
     const Bounds& b = args.bounds;
-    // The returned handle is not needed. The trampoline sets handle_ at WM_NCCREATE and clears it
-    // at WM_NCDESTROY if creation then fails, so handle_ alone tells success.
-    CreateWindowExW(args.exStyle, args.className, title.c_str(), args.style, b.left, b.top, b.width,
-                    b.height, args.parent.handle(), nullptr, GetModuleHandleW(nullptr), this);
-    if (handle_ == nullptr) {
-        const DWORD error = GetLastError();
-        traceFailure(std::wstring(L"tk: creating a window of class ") + args.className + L" failed",
-                     error);
-    }
-    return handle_ != nullptr;
+    // A handler that refuses WM_NCCREATE or WM_CREATE need not set an error, so an older one is
+    // cleared first: the trace must not blame an unrelated call.
+    SetLastError(ERROR_SUCCESS);
+    const HWND created = CreateWindowExW(
+        args.exStyle, args.className, title.c_str(), args.style, b.left, b.top, b.width, b.height,
+        args.parent.handle(), nullptr, GetModuleHandleW(nullptr), this);
+    const DWORD error = GetLastError();
+    // The trampoline sets handle_ at WM_NCCREATE and clears it at WM_NCDESTROY if creation then
+    // fails, so handle_ alone tells success.
+    if (handle_ != nullptr) return true;
+
+    std::wstring failure = failureText(L"creating", args.className);
+    if (IsWindow(created)) {
+        // The window was made, but its class does not run the trampoline: no object would ever
+        // receive its messages or destroy it.
+        DestroyWindow(created);
+        trace(failure + L": its class runs another window procedure");
+        return false;
+    }
+    if (error == ERROR_SUCCESS) failure += L": it was refused while it was being created";
+    traceFailure(failure, error);
+    return false;
 }
 
 // Only windows whose class runs the shared trampoline carry a Window in GWLP_USERDATA; the
@@ -112,19 +175,27 @@
     const HWND topLevel = GetAncestor(handle_, GA_ROOT);
     // GetMessagePos packs the cursor's screen position as WM_NCLBUTTONDOWN's lParam expects.
     // Posting lets the current handler return before the system's move loop starts.
-    PostMessageW(topLevel, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(GetMessagePos()));
-}
-
-void Window::setTitle(std::string_view gbk) { SetWindowTextW(handle_, widenGbk(gbk).c_str()); }
+    if (!PostMessageW(topLevel, WM_NCLBUTTONDOWN, HTCAPTION,
+                      static_cast<LPARAM>(GetMessagePos()))) {
+        traceWindowFailure(L"posting a caption press to", topLevel, GetLastError());
+    }
+}
+
+void Window::setTitle(std::string_view gbk) {
+    setText(handle_, widenGbk(gbk), L"setting the title of");
+}
 
 void Window::hideFromReaders() {
+    // The result tells whether the window was visible before, not whether the call failed.
     ShowWindow(handle_, SW_HIDE);
-    SetWindowTextW(handle_, L"");
+    setText(handle_, std::wstring(), L"emptying the title of");
 }
 
 void Window::setBounds(const Bounds& bounds) {
-    SetWindowPos(handle_, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(handle_, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        traceWindowFailure(L"setting the bounds of", handle_, GetLastError());
+    }
 }
 
 LRESULT Window::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,7 +215,19 @@
         // creation, before CreateWindowExW returns.
         auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->handle_ = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        // The call returns the previous value, 0 in a new window, so only the last error tells a
+        // failure.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self))) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS) {
+                // No later message could find the object: refuse the window, so that createWindow
+                // fails instead of returning true for a window that ignores its object.
+                self->handle_ = nullptr;
+                traceWindowFailure(L"binding the object of", window, error);
+                return FALSE;
+            }
+        }
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
